The tests for writing and deleting single fields mostly compare a buffer's content after a call. They hardly check that lookups by occurrence number still lead to the right fields. The library remembers the positions it has found, so a write that moves entries, or a read that renumbers them, could leave a later lookup or write at the wrong entry unnoticed. Please cover put, insert, update and delete on buffers that were searched beforehand. Include inserts with padding, updates refused for lack of room, inserts and deletes after a real read, and short sequences of mixed writes.

The tests here judge a write mainly by `equal`, which compares the buffer's content with a list. `AppendsEachType` does a put, pushes the same field onto `expected` and compares the two. `NeighboursMoveWithTheSize` updates a text and compares the four fields. Both show that the bytes are right, but neither asks the library where a given occurrence now stands.

That matters because the library does not search from the start every time. It keeps a table of positions per context, keyed by buffer, key and occurrence number. An append leaves those positions valid, but any write that moves entries has to clear them. A remembered position counts only if an entry with the same key stands there, so a stale one is harmless in many layouts and wrong in a few.

The present tests rarely create the dangerous state. In `PushesTheOccurrenceBack` the buffer is built, the insert runs at once, and only then does `fbgetvali` ask for occurrences `nth` and `nth + 1`. Nothing is looked up between building the buffer and the insert, so there is no earlier lookup whose position the insert could fail to forget. The two lookups also leave the remaining occurrences of A unchecked.

The remedy is a check that can run on both sides of a write. I call it `found`. It walks the expected list, computes each field's offset from `HEAD` and `size_of`, and expects `fbgetval` to return exactly that address. Run before a write, it fills the table with positions. Run after the write, it shows whether any of them is still used wrongly.

I compare addresses rather than values. `equal` already covers the content, and an address also tells apart two occurrences that hold the same value, such as two zero pads. The value starts 8 bytes into the entry for DOUBLE and CARRAY and 4 bytes into it for the other types, so the helper has to make that distinction. For each key in the list it also expects `fbkeyoccur` to give the exact count, and the number just past the last occurrence to give null.

Fields that carry the `READ` mark need separate treatment. They take up space, so they must advance the offset, but they are no longer occurrences of their plain key. `found` therefore adds their size and then skips the lookup. Numbering by the whole key word keeps the unmarked ones right, because a marked key is a different word.

The clearest example is a read followed by an insert. With A holding 10, 11 and 12, the entries stand at offsets 8, 16 and 24, and occurrence 1 is the 11 at offset 16. When `fbget` marks the 10, occurrence 1 becomes the 12 at offset 24. A stale position would still point to offset 16, where an entry with key A really stands, so the key check would not reject it.

An insert of 99 at occurrence 1 would then give 10, 99, 11, 12 instead of 10, 11, 99, 12. The new insert case looks up all three values, reads the 10 with `fbget`, inserts and expects the second order. Without the earlier lookups the same call would probably just walk the buffer and pass even with a faulty table. The delete case follows the same pattern: after the read, deleting occurrence 0 must take the 11 and leave the marked 10, and `fbdelall` must then return 2.

Updates that change an entry's size are the other obvious place. Take the lengths 3 and 4 in `NeighboursMoveWithTheSize`. With "bbb" the text entry takes 8 bytes and the second int starts at offset 24. With "aaaa" it takes 16 bytes and that int starts at offset 32, so its value moves from offset 28 to 36. Today only the order and content of the four fields are compared. With `found` on both sides of the update, all four must also be reachable at their new offsets, for every pair of lengths in the loop.

Refused calls deserve the same check. An update that lacks room by one byte must not move anything, so the positions found before it must still hold. In the new case 7 bytes are free, while "abcd" in place of "abc" and nine carray bytes in place of eight each need 8 more. Both must fail with `FBENOSPACE`, and an update of a missing occurrence must fail with `FBENOENT`. A padded insert is different, because a pad stays even when the value behind it is refused. That pad must be found as occurrence 0 of its key, although a lookup just before the insert found nothing.

Single writes do not show how they affect each other, so I also want sequences. I considered random writes with a fixed seed, but a failure there takes longer to understand than an enumerated order. Ten writes, five on A and five on S, cover append, insert in front, update, delete and delete all. Three decimal digits then name any sequence of three, which gives 1000 short runs, and the trace prints the number of the failing one.

In those sequences the expected state comes from a plain list that receives the same operation. If the key is gone, update and both deletes must return -1 with `FBENOENT` and leave the list alone, while an insert at occurrence 0 becomes an append. `found` only asks about keys that are in the list, so the sequence test also compares `fbkeyoccur` for A and S each time. This includes the case where the count must be zero. The carray at the end of the starting fields never gets written to, but it moves, so its lookups are checked as well.

I keep `found` to `Buffer` and do not use it on `Guarded`. A `Buffer` is allocated and freed by the library, so its remembered positions probably end with it. A `Guarded` one sits on pages that the test makes itself, and a later one at the same address might meet old positions. That would test the fixture rather than the write calls, and the refusals here can be set up with `tighten` instead.

No existing expectation needs to be loosened. The present checks of content and of occurrences `nth` and `nth + 1` stay, and the lookups stand next to them. What the tests should pin down is that after a write, successful or refused, each unread field in the expected list is reachable by its number at the address where it really stands. The cases assume that the library already clears its table where its own rules demand it, and running them is what confirms that.

@@ -11,6 +11,7 @@
 using FieldInsert = FieldTest;
 using FieldUpdate = FieldTest;
 using FieldDelete = FieldTest;
+using FieldWrites = FieldTest;
 
 // The key numbers 1 to 4 must match those that an_int, a_string and a_carray are given below,
 // since those build the same keys.
@@ -34,6 +35,80 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Counts the fields among the first `end` ones that have exactly this key word.
+int occurrences(const list &fields, int32_t key, size_t end)
+{
+    int count = 0;
+    for (size_t i = 0; i < end; i++)
+        count += fields[i].key == key;
+    return count;
+}
+
+// Index of the first field with this key word, or the list's size if there is none.
+size_t first_of(const list &fields, int32_t key)
+{
+    size_t i = 0;
+    while (i < fields.size() && fields[i].key != key)
+        i++;
+    return i;
+}
+
+// Looks each unmarked field up by its occurrence number and compares the address that comes back
+// with the place that the field has in the list. The library remembers the places that it finds, so
+// a call in front of a write gives that write something to forget.
+testing::AssertionResult found(const Buffer &fbuf, const list &fields)
+{
+    int32_t offset = HEAD;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const field &one = fields[i];
+        bool wide = type_of(one.key) == DOUBLE || type_of(one.key) == CARRAY;
+        const char *value = fbuf.bytes() + offset + (wide ? 8 : 4);
+        offset += size_of(one);
+        if ((one.key & READ) != 0)
+            continue;
+        int nth = occurrences(fields, one.key, i), count = occurrences(fields, one.key, fields.size());
+        if (fbgetval(fbuf, one.key, nth, nullptr) != value)
+            return testing::AssertionFailure() << "occurrence " << nth << " of " << one << " is misplaced";
+        if (fbgetval(fbuf, one.key, count, nullptr) != nullptr || fbkeyoccur(fbuf, one.key) != count)
+            return testing::AssertionFailure() << "there are not exactly " << count << " of " << one;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does one of ten writes, the even ones to A and the odd ones to S, to the buffer and to the list
+// that says what the buffer must hold.
+void write_both(const Buffer &fbuf, list &fields, int which)
+{
+    const field one = which % 2 == 0 ? an_int(1, 9) : a_string(3, "another text");
+    const int count = occurrences(fields, one.key, fields.size());
+    const auto first = fields.begin() + (long)first_of(fields, one.key);
+    switch (which / 2) {
+    case 0:
+        EXPECT_CALL(put(fbuf, one), 1, 0);
+        fields.push_back(one);
+        break;
+    case 1:
+        EXPECT_CALL(insert(fbuf, 0, one), 1, 0);
+        fields.insert(first, one);
+        break;
+    case 2:
+        EXPECT_CALL(update(fbuf, 0, one), count > 0 ? 1 : -1, count > 0 ? 0 : FBENOENT);
+        if (count > 0)
+            *first = one;
+        break;
+    case 3:
+        EXPECT_CALL(fbdelete(fbuf, one.key, 0), count > 0 ? 1 : -1, count > 0 ? 0 : FBENOENT);
+        if (count > 0)
+            fields.erase(first);
+        break;
+    case 4:
+        EXPECT_CALL(fbdelall(fbuf, one.key), count > 0 ? count : -1, count > 0 ? 0 : FBENOENT);
+        for (int i = 0; i < count; i++)
+            fields.erase(fields.begin() + (long)first_of(fields, one.key));
+        break;
+    }
 }
 
 }  // namespace
@@ -53,6 +128,7 @@
             EXPECT_EQ(getfberror(), 0);
             expected.push_back(one);
             ASSERT_TRUE(equal(fbuf, expected));
+            ASSERT_TRUE(found(fbuf, expected));
         }
 }
 
@@ -216,14 +292,17 @@
 {
     for (int nth : {0, 1, 2}) {
         Buffer fbuf({a_string(3, "front"), an_int(1, 10), an_int(2, 20), an_int(1, 11), an_int(1, 12)});
+        list expected = {a_string(3, "front"), an_int(1, 10), an_int(2, 20), an_int(1, 11), an_int(1, 12)};
+        // The lookups in front of the insert leave places behind that no longer hold after it.
+        EXPECT_TRUE(found(fbuf, expected));
         EXPECT_CALL(insert(fbuf, nth, an_int(1, 99)), 1, 0);
-        list expected = {a_string(3, "front"), an_int(1, 10), an_int(2, 20), an_int(1, 11), an_int(1, 12)};
         // The positions of the existing A occurrences in the list are 1, 3 and 4. Inserting
         // occurrence nth lands in front of the old nth, which then becomes nth + 1 with value 10 +
         // nth.
         const int places[] = {1, 3, 4};
         expected.insert(expected.begin() + places[nth], an_int(1, 99));
         EXPECT_TRUE(equal(fbuf, expected)) << nth;
+        EXPECT_TRUE(found(fbuf, expected)) << nth;
         EXPECT_EQ(fbgetvali(fbuf, A, nth), 99);
         EXPECT_EQ(fbgetvali(fbuf, A, nth + 1), 10 + nth);
     }
@@ -383,6 +462,40 @@
     EXPECT_CALL(insert(fbuf, 3, an_int(1, 13)), 1, 0);
     EXPECT_TRUE(
         equal(fbuf, {{A | READ, raw(10)}, an_int(1, 99), an_int(1, 11), an_int(1, 12), an_int(1, 13)}));
+}
+
+TEST_F(FieldInsert, CountsFromTheFirstUnreadOccurrence)
+{
+    Buffer fbuf(ints(A, {10, 11, 12}));
+    int32_t value = 0;
+    EXPECT_TRUE(found(fbuf, ints(A, {10, 11, 12})));
+    // fbget marks the 10 after all three were looked up. The 11 is now occurrence 0 and the 12 is
+    // occurrence 1, so the 99 goes between them.
+    EXPECT_CALL(fbget(fbuf, A, chars(&value), nullptr), 1, 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_CALL(insert(fbuf, 1, an_int(1, 99)), 1, 0);
+    list expected = {{A | READ, raw(10)}, an_int(1, 11), an_int(1, 99), an_int(1, 12)};
+    EXPECT_TRUE(equal(fbuf, expected));
+    EXPECT_TRUE(found(fbuf, expected));
+}
+
+TEST_F(FieldInsert, PadsAreFoundByTheirNumbers)
+{
+    list expected = {an_int(1, 1), a_string(3, "x")};
+    Buffer fbuf(expected);
+    // This also asks for occurrence 1 of A, which is missing until the insert makes it a pad.
+    EXPECT_TRUE(found(fbuf, expected));
+    EXPECT_CALL(insert(fbuf, 3, an_int(1, 7)), 1, 0);
+    expected = join(expected, ints(A, {0, 0, 7}));
+    EXPECT_TRUE(equal(fbuf, expected));
+    EXPECT_TRUE(found(fbuf, expected));
+    // There is room for one pad of B but not for the value behind it. The pad stays and is found.
+    fbuf.tighten(8);
+    EXPECT_TRUE(fbgetval(fbuf, B, 0, nullptr) == nullptr);
+    EXPECT_CALL(insert(fbuf, 1, an_int(2, 7)), -1, FBENOSPACE);
+    expected.push_back(an_int(2, 0));
+    EXPECT_TRUE(equal(fbuf, expected));
+    EXPECT_TRUE(found(fbuf, expected));
 }
 
 TEST_F(FieldInsert, UnknownTypesAreRefused)
@@ -432,8 +545,12 @@
             // must shift.
             std::string before((size_t)from, 'b'), after((size_t)to, 'a');
             Buffer fbuf({an_int(1, 1), a_string(3, before), an_int(1, 2), a_string(3, "last")});
+            list fields = {an_int(1, 1), a_string(3, before), an_int(1, 2), a_string(3, "last")};
+            EXPECT_TRUE(found(fbuf, fields));
             EXPECT_CALL(update(fbuf, 0, a_string(3, after)), 1, 0);
-            EXPECT_TRUE(equal(fbuf, {an_int(1, 1), a_string(3, after), an_int(1, 2), a_string(3, "last")}));
+            fields[1] = a_string(3, after);
+            EXPECT_TRUE(equal(fbuf, fields));
+            EXPECT_TRUE(found(fbuf, fields));
             // Carrays need a length above zero, so pairs with a zero length are skipped for the
             // carray half.
             if (from == 0 || to == 0)
@@ -464,6 +581,20 @@
     // The marked 11 is skipped, so occurrence 1 is the 12.
     EXPECT_CALL(update(fbuf, 1, an_int(1, 99)), 1, 0);
     EXPECT_TRUE(equal(fbuf, {an_int(1, 10), {A | READ, raw(11)}, an_int(1, 99), an_int(1, 13)}));
+}
+
+TEST_F(FieldUpdate, RefusedUpdatesMoveNothing)
+{
+    const list fields = {an_int(1, 1), a_string(3, "abc"), a_carray(4, "12345678"), an_int(1, 2)};
+    Buffer fbuf(fields);
+    // Each of the two longer values needs 8 bytes more than the old one, and 7 are free.
+    fbuf.tighten(7);
+    EXPECT_TRUE(found(fbuf, fields));
+    EXPECT_CALL(update(fbuf, 0, a_string(3, "abcd")), -1, FBENOSPACE);
+    EXPECT_CALL(update(fbuf, 0, a_carray(4, "123456789")), -1, FBENOSPACE);
+    EXPECT_CALL(update(fbuf, 2, an_int(1, 3)), -1, FBENOENT);
+    EXPECT_TRUE(equal(fbuf, fields));
+    EXPECT_TRUE(found(fbuf, fields));
 }
 
 TEST_F(FieldUpdate, MissingOccurrenceIsNotMade)
@@ -594,17 +725,21 @@
     for (size_t i = 0; i < 8; i++) {
         Buffer fbuf(one_of_each());
         list expected = one_of_each();
+        EXPECT_TRUE(found(fbuf, expected)) << i;
         // Each type is deleted from the front of one_of_each, and the other seven stay in order.
         EXPECT_CALL(fbdelete(fbuf, expected[i].key, 0), 1, 0);
         expected.erase(expected.begin() + (long)i);
         EXPECT_TRUE(equal(fbuf, expected)) << i;
+        EXPECT_TRUE(found(fbuf, expected)) << i;
     }
     for (int nth : {0, 1, 2}) {
         Buffer fbuf(ints(A, {10, 11, 12}));
         list expected = ints(A, {10, 11, 12});
+        EXPECT_TRUE(found(fbuf, expected));
         EXPECT_CALL(fbdelete(fbuf, A, nth), 1, 0);
         expected.erase(expected.begin() + nth);
         EXPECT_TRUE(equal(fbuf, expected));
+        EXPECT_TRUE(found(fbuf, expected));
     }
 }
 
@@ -671,3 +806,42 @@
         ASSERT_TRUE(equal(fbuf, {}));
     }
 }
+
+TEST_F(FieldDelete, CountsFromTheFirstUnreadOccurrence)
+{
+    Buffer fbuf(ints(A, {10, 11, 12, 13}));
+    int32_t value = 0;
+    EXPECT_TRUE(found(fbuf, ints(A, {10, 11, 12, 13})));
+    // Reading the 10 makes the 11 occurrence 0, so the delete takes the 11 and leaves the 10.
+    EXPECT_CALL(fbget(fbuf, A, chars(&value), nullptr), 1, 0);
+    EXPECT_CALL(fbdelete(fbuf, A, 0), 1, 0);
+    list expected = {{A | READ, raw(10)}, an_int(1, 12), an_int(1, 13)};
+    EXPECT_TRUE(equal(fbuf, expected));
+    EXPECT_TRUE(found(fbuf, expected));
+    EXPECT_CALL(fbdelall(fbuf, A), 2, 0);
+    EXPECT_TRUE(equal(fbuf, {{A | READ, raw(10)}}));
+    EXPECT_TRUE(fbgetval(fbuf, A, 0, nullptr) == nullptr);
+}
+
+// ---- one write after the other
+
+TEST_F(FieldWrites, EachOrderOfThreeKeepsTheLookupsRight)
+{
+    const list start = {an_int(1, 1), a_string(3, "abc"), an_int(1, 2), a_string(3, "a longer text"),
+                        a_carray(4, "bytes")};
+    // Each of the three decimal digits of `order` is a write of write_both, the last digit first.
+    for (int order = 0; order < 1000; order++) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Buffer fbuf(start);
+        list expected = start;
+        ASSERT_TRUE(found(fbuf, expected));
+        for (int step = 0, rest = order; step < 3; step++, rest /= 10) {
+            write_both(fbuf, expected, rest % 10);
+            ASSERT_TRUE(equal(fbuf, expected));
+            ASSERT_TRUE(found(fbuf, expected));
+            // found doesn't ask for a key that has gone from the list, so both are counted here.
+            for (int32_t key : {A, S})
+                ASSERT_EQ(fbkeyoccur(fbuf, key), occurrences(expected, key, expected.size()));
+        }
+    }
+}
